The weight checks always start with a hero whose rotation is locked by its scene data, so a body that begins free to turn is not covered. Please check that such a body also keeps its scene mass when code locks its rotation, when code locks and then frees it again, when it is scaled, and when its part's collider leaves or is switched off. Existing cases should keep their starting state.

The setup assigns `b.fixedRotation = true` unconditionally, so every `WeightCase` starts from a locked body. `RotationFreedByCode` covers the change from locked to free, but no case covers the opposite change: a lambda that only sets `fixedRotation` to true on this hero would assign the value it already has. For the same reason, `PartTakenAway` and `PartSwitchedOff` only exercise a body that cannot turn.

This gap matters because locking rotation and changing shapes are probably both moments when the simulation recomputes a body's mass data. A free body also has rotational inertia and a centre of mass that matters to its motion, so it may well go through different code there. `Body::fixedRotation` defaults to false, which makes a free body the ordinary state for an object whose scene data does not mention rotation.

I make the starting state part of the case: `WeightCase` gets a `startsLocked` member that defaults to true, and the setup copies it into `b.fixedRotation`. Existing entries give only a name and a lambda, so they still begin locked. The alternative is to free the hero inside each lambda and run a frame before the real change. That would test a body freed by code, not one that its scene data left free, and a mistake in the freeing step could hide or cause a failure in the step under test. A second fixture would duplicate the setup for the sake of one flag.

The new cases pass false. `RotationLockedByCode` makes the missing change. `RotationLockedThenFreedAgain` runs one 0.02 s frame between the two assignments, because without it the flag would be back at its old value before the physics could notice anything. The three `FreeToTurn` cases repeat the scale change, the detached part and the disabled collider on a body that may turn. The part's own collider is offset from the hero, so losing it should move the centre of mass as well. I expect the force to act without spinning the hero in a way that changes the measured x velocity; `RotationFreedByCode` already relies on that with the part attached.

As an example, `Body::addForce` promises a velocity change of force / mass × step. With `b.mass = 2.5f` and a 0.02 s step, a 100 N push should add 0.8 units/s. If locking rotation left the body at 1 kg instead, the same push would add 2 units/s. Today, setting `fixedRotation` to true in a case goes from true to true and cannot reveal that error; with `startsLocked` false it goes from false to true and can. What the cases should pin down is the resulting mass, not whether the hero actually turns, so I leave the measurement itself alone.

@@ -40,6 +40,8 @@
     const char* name;
     /// Done to the hero (and its part, a child with its own collider) before the push.
     std::function<void(Object& hero, Object& part, Scene& scene)> change;
+    /// Whether the hero's scene data locks its rotation; false: it starts free to turn.
+    bool startsLocked = true;
 };
 
 // Names the case in failure lines instead of dumping its bytes.
@@ -56,7 +58,7 @@
     hero.setLocalPosition({0, 10, 0});
     Body& b = hero.addBody();
     b.type = BodyType::Dynamic;
-    b.fixedRotation = true;
+    b.fixedRotation = GetParam().startsLocked;
     b.setGravityScale(0);
     b.mass = 2.5f;
     box(hero, {1, 2});
@@ -90,6 +92,28 @@
                    }},
         WeightCase{"RotationFreedByCode",
                    [](Object& h, Object&, Scene&) { h.body()->fixedRotation = false; }},
+        WeightCase{"RotationLockedByCode",
+                   [](Object& h, Object&, Scene&) { h.body()->fixedRotation = true; },
+                   false},
+        WeightCase{"RotationLockedThenFreedAgain",
+                   [](Object& h, Object&, Scene& s) {
+                       h.body()->fixedRotation = true;
+                       // A frame between, so that the physics sees both changes.
+                       s.game().frame(0.02f);
+                       h.body()->fixedRotation = false;
+                   },
+                   false},
+        WeightCase{"FreeToTurnAndScaled",
+                   [](Object& h, Object&, Scene&) {
+                       h.setLocalScale({2, 1, 1});
+                   },
+                   false},
+        WeightCase{"FreeToTurnAndPartTakenAway",
+                   [](Object&, Object& p, Scene&) { p.setParent(nullptr); },
+                   false},
+        WeightCase{"FreeToTurnAndPartSwitchedOff",
+                   [](Object&, Object& p, Scene&) { p.collider()->setEnabled(false); },
+                   false},
         WeightCase{"PartTakenAway", [](Object&, Object& p, Scene&) { p.setParent(nullptr); }},
         WeightCase{"PartSwitchedOff",
                    [](Object&, Object& p, Scene&) { p.collider()->setEnabled(false); }}),
